The physics benchmarks measure boxes resting on platforms that stay put, but levels also have platforms that scripts move, and those carry whatever stands on them. Please add a timing for a step with moving platforms, so a slowdown in carrying bodies shows up.

Physics carries every dynamic body that stood on a static body by that static body's displacement since the last step. The scene comes from BuildPlatformField, which places static platforms on a grid and drops boxes onto them, but nothing it sets up moves a platform afterwards. BM_PhysicsStepOnly, the last benchmark registered, therefore probably measures CarryRiders only with zero displacement. A regression that appears once platforms really move would go unnoticed.

I want a separate benchmark, BM_PhysicsMovingPlatforms, rather than an argument on BM_PhysicsStepOnly. An argument would change the name under which that benchmark reports, and earlier results would no longer line up with it. The new benchmark uses 200 platforms and 50 boxes, which I believe is also the BM_PhysicsStepOnly scene, so the two timings can be read side by side. A static body copies its position from its Transform every step, so the benchmark moves Transform::Position, as a script would, and does not write to the Body. It walks the Factory's Objects instead of Physics::Bodies, because Bodies is documented as valid only during a step.

The motion has to stay steady however many iterations run. Each platform shifts by 0.02 units per step, 60 steps to the right and then 60 to the left. A platform that starts at x = 8 is at about 8.02 before the first measured step, reaches about 9.2 after 60 shifts and is back near 8 after 120. With BuildPlatformField alone it stays at 8. The shift is far below MaxCarry, which is 2, so it is treated as a ride and not as a teleport. All platforms move together, so the gaps between them do not change.

Draining events and moving the platforms both happen while timing is paused, before the step. The events queued while the boxes settle are therefore delivered outside the measurement, and even a run of one iteration times a step in which the platforms have moved. The code now uses Body and Transform by name, so I include their headers directly instead of relying on PhysicsScene.h. There is no result to assert here, but a physics test could pin down that a resting box keeps its offset from a shifted platform.

@@ -6,6 +6,8 @@
 #include "engine/EventSystem.h"
 #include "game/Startup.h"
 #include "objects/Factory.h"
+#include "objects/Transform.h"
+#include "physics/Body.h"
 #include "physics/Physics.h"
 #include "support/PhysicsScene.h"
 
@@ -86,6 +88,31 @@
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
+// The step alone while every platform slides back and forth, moved through its
+// Transform as scripts do, so that the boxes resting on platforms are carried.
+void BM_PhysicsMovingPlatforms(benchmark::State& state) {
+  RegisterGame();
+  Factory& factory = Factory::Instance();
+  factory.DestroyAll();
+  PhysicsScene::BuildPlatformField(200, 50);
+  Physics& physics = Physics::Instance();
+  physics.Gravity = -20.0f;
+  for (int i = 0; i < 60; ++i) physics.Update(0.016666668f, false);
+  EventSystem& events = EventSystem::Instance();
+  int steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    events.Update(0.016666668f, false);
+    const float shift = steps++ % 120 < 60 ? 0.02f : -0.02f;
+    for (const auto& [id, object] : factory.Objects) {
+      if (object->GetComponent<Body>()->IsStatic) object->GetComponent<Transform>()->Position.x += shift;
+    }
+    state.ResumeTiming();
+    physics.Update(0.016666668f, false);
+  }
+}
+BENCHMARK(BM_PhysicsMovingPlatforms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
